In the ShowRecord test for missing and odd values, selecting a visit, clicking btnVisit and checking the box, date picker and client combo is written out twice. State the sequence once, so the two records differ only in their expected values and cannot drift apart.

The test opens frmVisit twice, first on record 2 and then on record 1. Each time it calls setdbItemID on the grid, clicks btnVisit, and checks the state of done, the tick of at and the id held by client. Only three things differ between the two runs: the record id, whether the picker is ticked, and the expected client id. Because the sequence is spelled out twice, a reader has to compare the two blocks to find those differences, and a check added to one block is easily forgotten in the other.

I prefer a local lambda that takes exactly those three values. The grid and the three controls are already local variables of this test, so a lambda can capture them, whereas a function at file scope would need them as parameters or would have to look them up again. The expected box state does not become a parameter, because it is cbChecked for both records, and that is the point of the case. The dbStringDateTime check stays outside the lambda, since it is made for record 2 only.

For record 2 the present lines expect cbChecked, a ticked picker and client id 4. The call with 2, true and 4 makes the same three checks. For record 1 they expect cbChecked, an unticked picker and client id -1, which becomes the call with 1, false and -1. The order of the two calls has to stay, because record 1 only proves that "2" leaves the box alone if record 2 has ticked it before.

Sharing the checks has one cost: a failing expectation reports the same source line for either record. A SCOPED_TRACE with the record id makes up for that, so the failure output still says which visit was on the form. Each call clicks btnVisit once, so the final expectation of two entries in p.shown holds without a change. No new test is needed, as the existing checks are all still made.

@@ -128,20 +128,22 @@
     auto* client = p.control<TdbComboBox>("frmVisit", "cbClient");
     grid->dbExecute();
 
+    // Shows visit `id` through btnVisit and checks the filled form; the box is ticked for both
+    // records.
+    const auto showVisit = [&](int id, bool hasDate, int clientId) {
+        SCOPED_TRACE(testing::Message() << "visit " << id);
+        grid->setdbItemID(id);
+        p.click("frmMain", "btnVisit");
+        EXPECT_EQ(done->state(), vcl::TCheckBoxState::cbChecked);
+        EXPECT_EQ(at->checked(), hasDate);
+        EXPECT_EQ(client->dbItemID(), clientId);
+    };
+
     // Record 2 is shown first so the box is ticked; showing record 1 afterwards then proves that
     // '2' leaves that state as it was.
-    grid->setdbItemID(2);
-    p.click("frmMain", "btnVisit");
-    EXPECT_EQ(done->state(), vcl::TCheckBoxState::cbChecked);
-    EXPECT_TRUE(at->checked());
+    showVisit(2, true, 4);
     EXPECT_EQ(at->dbStringDateTime(), QStringLiteral("2024-02-03 04:05:06.000"));
-    EXPECT_EQ(client->dbItemID(), 4);
-
-    grid->setdbItemID(1);
-    p.click("frmMain", "btnVisit");
-    EXPECT_EQ(done->state(), vcl::TCheckBoxState::cbChecked); // "2" leaves the box alone
-    EXPECT_FALSE(at->checked());
-    EXPECT_EQ(client->dbItemID(), -1);
+    showVisit(1, false, -1);
     // Each click showed frmVisit modally once.
     EXPECT_EQ(p.shown.size(), 2u);
 }
